Filling a face with drawFaceFlat runs the flat shader's lighting again for every pixel it draws, although the whole face has one colour. Large faces therefore repeat the same calculation many times. A flat face should be lit at most once, and a face whose clamped screen box is empty should need no normal and no lighting. The flat and lit fills also each carry their own long-winded lookup of a face's corners in the context's lists, and they should share one. The pixels drawn, the depths stored and the faces skipped must stay as they are.

The flat fill hands fillTriangle a lambda that calls flatShader.shadePixel(color, normal, context). The lambda ignores its weights argument, and color, normal and context do not change while the face is filled. Every call for a face therefore has the same inputs, and the comment above the normal already says that every pixel gets the same colour. The cause of the waste is only where the call stands: inside the callback instead of before the fill.

FlatShader::shadePixel is a const member, and its header describes it as one colour for the whole face. I infer that it has no side effects, because its body is in another file, and that is worth a quick check. If it holds, one call before the fill gives exactly the value that each callback returns today, and the callback only has to return a captured std::uint32_t.

Take a flat face with screen corners (10, 10), (30, 10) and (10, 30), all nearer than the stored depth. The fill samples at integer points and counts the edges as inside, so it covers 21 + 20 + ... + 1 = 231 pixels. Today that means 231 calls to shadePixel with identical arguments. With the value computed beforehand there is one call, and the same 231 pixels receive the same number.

Moving the call forward has one cost. A face that lies outside the surface never reaches the callback today, so an unconditional call would light it for nothing. TriangleFill.h already offers pixelBox, which returns false for an empty clamped box and for coordinates that cannot be truncated to int. I can ask it first and return before computing either the normal or the colour. fillTriangle makes the same test at its start, so the early return cannot drop a face that would have been drawn.

For example, with corner x values of 600, 620 and 640, xmin is 600 while xmax is clamped to 499, so the box is empty. The present code still computes triangleNormal for such a face before fillTriangle rejects it. The new order stops after the three shadeVertex calls. Computing the box twice for a visible face costs a few comparisons, which is small next to a lighting call per pixel.

Faces that have a box but draw nothing remain: those fully hidden behind nearer depths, and slivers that contain no sample point. They go from zero lighting calls to one. I could avoid that by computing the value lazily in the callback, but then every drawn pixel would pay for a branch and the lambda would carry mutable state. One call is a fair upper bound per face, so I prefer the simple form.

The second awkwardness is the corner lookup. litFaceCorners combines two hasFace checks and two faceCorners calls into one expression that serves only the Gouraud and Phong fills, while drawFaceFlat writes the same check again for positions alone. Both callers then index context.vertices through static_cast<std::size_t> for each corner. Since I have to rearrange the flat body anyway, this is the right moment to give all three fills one helper.

The helper works on one pair of lists: the per-face index list and the list that its entries point into. It checks hasFace, resolves the entry with faceCorners against the size of the value list, and copies the three Vector3 elements out. The flat fill calls it once for positions, and the lit fills call it for positions and then for normals. I considered extending litFaceCorners with a flag for the normals, but then the flat caller would pass an array that it never uses. A copy of three small vectors is cheap, and it keeps the casts in one place.

The skip rules have to survive this. With 8 vertices, a position entry of (1, 2, 9) resolves its last index to 8, which is not below 8, so faceCorners fails and the face is skipped both before and after. In drawLitFace the two lookups are joined with ||, so a face with good positions and a bad normal index still returns before any shadeVertex call. The shader's corner slots are therefore left alone for a skipped face, as they are today. Negative indices and indices past the end still stop at hasFace, before faceList is indexed.

The lit shaders keep their per-pixel callbacks, because their result really does depend on the weights. Their corners are still shaded in the order 0, 1, 2 with the same white colour, and only the source of the two vectors changes from list elements to local copies of them. The flat normal still comes from the untransformed positions in the same corner order, so its direction does not change.

Tests should pin down the unchanged output. A flat face that covers many pixels should have one value throughout, equal to a direct call to flatShader.shadePixel with the same normal. A face outside the surface should leave both pixels and depths alone, and so should a Gouraud or Phong face with valid positions and an out-of-range normal index. The number of lighting calls is hard to observe through the public functions, so I would leave that to review instead of adding a hook for it.

@@ -2,7 +2,8 @@
  * Draws one face of the global renderContext into a frame surface with one of three lighting
  * models. Each entry point checks that the face index is valid and resolves its corner indices. It
  * then turns the corners into screen positions through the chosen shader's shadeVertex and passes
- * fillTriangle a per-pixel callback. The Gouraud and Phong paths share drawLitFace, which fills
+ * fillTriangle a per-pixel callback. The flat path lights a face once and gives every pixel that
+ * value. The Gouraud and Phong paths share drawLitFace, which fills
  * the global shader's per-corner slots for corners 0 to 2 before any pixel is shaded, so each face
  * overwrites the previous face's slots.
  */
@@ -16,6 +17,7 @@
 #include "render/TriangleFill.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace Quorvane {
 
@@ -28,18 +30,20 @@
     return faceIndex >= 0 && static_cast<std::size_t>(faceIndex) < faceList.size();
 }
 
-// Position and normal indices of a face for the Gouraud and Phong fills.
-bool litFaceCorners(int faceIndex, const RenderContext& context, int (&positionIndices)[3],
-                    int (&normalIndices)[3])
+// Copies the three elements of values that entry faceIndex of faceList names into corners, in
+// corner order. Returns false, leaving corners untouched, when faceList does not hold the face or
+// an index of its entry falls outside values.
+bool cornerValues(int faceIndex, const std::vector<Vector3>& faceList,
+                  const std::vector<Vector3>& values, Vector3 (&corners)[3])
 {
-    // Both per-face lists must hold the face, and both entries must resolve inside their own list,
-    // so a face with valid positions but out-of-range normals is skipped. Short-circuiting means
-    // the lists are indexed only after hasFace has passed.
-    return hasFace(faceIndex, context.faceVertexIndices) && hasFace(faceIndex, context.faceNormalIndices)
-        && faceCorners(context.faceVertexIndices[static_cast<std::size_t>(faceIndex)],
-                       context.vertices.size(), positionIndices)
-        && faceCorners(context.faceNormalIndices[static_cast<std::size_t>(faceIndex)], context.normals.size(),
-                       normalIndices);
+    // Short-circuiting means faceList is indexed only after hasFace has passed.
+    int indices[3];
+    if (!hasFace(faceIndex, faceList)
+        || !faceCorners(faceList[static_cast<std::size_t>(faceIndex)], values.size(), indices))
+        return false;
+    for (int j = 0; j < 3; ++j)
+        corners[j] = values[static_cast<std::size_t>(indices[j])];
+    return true;
 }
 
 // The Gouraud and Phong fills: the shader records each corner's data in slot
@@ -50,16 +54,17 @@
 {
     const RenderContext& context = renderContext;
     const Color color(1, 1, 1, 1);
-    int positionIndices[3], normalIndices[3];
-    if (!litFaceCorners(faceIndex, context, positionIndices, normalIndices))
+    // Both lookups must succeed, so a face with valid positions but out-of-range normals is
+    // skipped before the shader records anything.
+    Vector3 positions[3], normals[3];
+    if (!cornerValues(faceIndex, context.faceVertexIndices, context.vertices, positions)
+        || !cornerValues(faceIndex, context.faceNormalIndices, context.normals, normals))
         return;
     // Corners are shaded in order 0, 1, 2, so shader slot j pairs with weight component j (x, y,
     // z) in shadePixel.
     Vector3 i_vtx[3];
     for (int j = 0; j < 3; ++j)
-        i_vtx[j] = shader.shadeVertex(context.vertices[static_cast<std::size_t>(positionIndices[j])],
-                                      context.normals[static_cast<std::size_t>(normalIndices[j])], j, color,
-                                      context);
+        i_vtx[j] = shader.shadeVertex(positions[j], normals[j], j, color, context);
     fillTriangle(i_vtx[0], i_vtx[1], i_vtx[2], surface,
                  [&](const Vector3& weights) { return shadePixel(weights, color, context); });
 }
@@ -69,22 +74,21 @@
 void drawFaceFlat(int faceIndex, Color color, FrameSurface& surface)
 {
     const RenderContext& context = renderContext;
-    int positionIndices[3];
-    if (!hasFace(faceIndex, context.faceVertexIndices)
-        || !faceCorners(context.faceVertexIndices[static_cast<std::size_t>(faceIndex)],
-                        context.vertices.size(), positionIndices))
+    Vector3 positions[3];
+    if (!cornerValues(faceIndex, context.faceVertexIndices, context.vertices, positions))
         return;
-    const Vector3& p0 = context.vertices[static_cast<std::size_t>(positionIndices[0])];
-    const Vector3& p1 = context.vertices[static_cast<std::size_t>(positionIndices[1])];
-    const Vector3& p2 = context.vertices[static_cast<std::size_t>(positionIndices[2])];
-    // The normal comes from the untransformed positions, and the pixel lambda ignores the weights,
-    // so every pixel of the face gets the same colour.
-    const Vector3 normal = triangleNormal(p0, p1, p2);
-    const Vector3 i_vtx0 = flatShader.shadeVertex(p0, context);
-    const Vector3 i_vtx1 = flatShader.shadeVertex(p1, context);
-    const Vector3 i_vtx2 = flatShader.shadeVertex(p2, context);
-    fillTriangle(i_vtx0, i_vtx1, i_vtx2, surface,
-                 [&](const Vector3&) { return flatShader.shadePixel(color, normal, context); });
+    Vector3 i_vtx[3];
+    for (int j = 0; j < 3; ++j)
+        i_vtx[j] = flatShader.shadeVertex(positions[j], context);
+    // A face with an empty box covers nothing, so it is dropped before any lighting is done for it.
+    PixelBox box;
+    if (!pixelBox(i_vtx[0], i_vtx[1], i_vtx[2], box))
+        return;
+    // The normal comes from the untransformed positions, and the colour does not depend on the
+    // pixel, so it is computed once here and every pixel of the face gets the same value.
+    const Vector3 normal = triangleNormal(positions[0], positions[1], positions[2]);
+    const std::uint32_t value = flatShader.shadePixel(color, normal, context);
+    fillTriangle(i_vtx[0], i_vtx[1], i_vtx[2], surface, [value](const Vector3&) { return value; });
 }
 
 void drawFaceGouraud(int faceIndex, FrameSurface& surface)
